Addresses typed on a screen are kept blank-padded to their field's width, while addresses read from the configuration file are kept as bare tokens. The address checks compare the raw text, so a short address such as "19 " does not match "19". A user can then get two devices at one address, or one that collides with the printer or terminal, and a link to an existing minidisk can look as if its target is missing. The address checks should treat values that differ only in trailing blanks as the same address. A blank address must not start matching an empty one, and message texts stay as they are.

The configuration keeps each value as text, and that text has two possible forms. A value typed on a screen is blank-padded to the width of its field, and a value read from the file is the bare token. For an address that fills its field the two forms are identical, so "191" gives no trouble. For a shorter address they differ, and both forms can be present in one configuration as soon as someone loads a file and changes one device on a screen.

Three functions compare addresses, and all three use plain `==`. `isSystemAddress` compares its argument with the printer and the terminal settings, `checkDuplicateDeviceAddress` compares it with the other minidisks and links of the user, and `ownerHasMinidisk` compares it with the owner's minidisks. None of them allows for padding, so "19 " and "19" count as two addresses.

The errors go in both directions. In the first two functions a missed match hides a real clash, and the user ends up with two devices at one address. In `ownerHasMinidisk` a missed match does the opposite: a link to a minidisk that exists is treated as a link to nothing. The checks made at commit time call `ownerHasMinidisk` for links and `isSystemAddress` for devices, so both errors probably reach the user there.

Take a user whose minidisk was read from the file with the address "19", and suppose the address field on the screen is three characters wide. The user adds a second device and types 19, so `checkDuplicateDeviceAddress` receives "19 ". Today the comparison of "19" with "19 " is false, and unless another entry or a system address happens to match, the result is `std::nullopt`. With the new comparison both texts reduce to "19", and the function returns the duplicate address message.

The printer case works the same way. If the printer setting is "9" and a device holds "9  ", `isSystemAddress` returns false today, provided the terminal address is something else. It should return true, because once the blanks are gone there is just one address 9. In the other direction, a link to "19 " of an owner whose minidisk is kept as "19" makes `ownerHasMinidisk` return false today, and it should return true.

I put the rule in one file-local function, `sameAddress`, and use it in all three places. The rule is about how addresses are stored, so it should be stated once; three separate trims could drift apart. `trimRight` is already declared in `configuration.h` and removes exactly the trailing blanks, so I need no new text handling. The function stays in an unnamed namespace because only these checks need it.

One alternative is to make `deviceAddress` return the trimmed text. That would cover only part of the problem, since the caller's argument and the two system settings would still carry their padding. It would also change what other callers receive. The JSON code already trims the result of `deviceAddress` itself, which suggests that callers expect the text as it is kept, so I leave that function's result alone and say so in a comment.

Another alternative is to normalise addresses when they are stored, in the way USERIDs are always padded to eight characters. That is a larger change: it touches the screens and the reading of the file, and it alters the stored values, which other code may compare to find out whether something has changed. Making the comparison tolerant solves the problem without altering any stored value.

Blank values need care. If I simply trimmed both sides, a blank address "   " would become equal to an empty printer setting, and a field left blank would be reported as a duplicate. So `sameAddress` first accepts texts that are equal as they stand, which keeps every match made today, including empty with empty. After that it refuses a text that is blank once trimmed. The only new matches are therefore between two non-blank addresses that differ in trailing blanks.

Since two empty texts still match, the test on the device kind in `checkDuplicateDeviceAddress` remains necessary. `deviceAddress` returns an empty view for an entry that is neither a minidisk nor a link, and an empty `address` would otherwise match that entry. The skip of `currentDevice` also stays in front of the comparison. It matters a little more now, because a device read as "19" and stored again from the screen as "19 " would otherwise clash with itself.

I deliberately limit the rule to trailing blanks. Padding is the one difference that the storage convention explains. Whether "019" and "19", or two spellings in different letter case, name the same device depends on how the program that reads the finished file treats them, and that would have to be checked first. The message also keeps the address exactly as the caller passed it, so a padded argument still gives a message that ends in its blanks. Changing that would alter a text which callers may compare.

Tests should pin down both orders of padding, with the stored value padded and the argument bare, and the reverse, for minidisks, links, the printer and the terminal. For `ownerHasMinidisk` they should show that "19 " finds a minidisk at "19", and that a link of the owner at that address still does not count. On the negative side, "19 " must not match "191", and "   " must not match an empty printer setting. A device that is stored again with its own address in the other form must pass without a clash.

@@ -4,11 +4,29 @@
  * while the stepping functions return the position they were given. The address checks build on
  * these: deviceAddress picks the field that fits the entry's kind, checkDuplicateDeviceAddress
  * compares it across one user's devices, and ownerHasMinidisk goes from a USERID to its slot and
- * on to its minidisks.
+ * on to its minidisks. Addresses are compared with sameAddress, never with ==, because the same
+ * address may be kept with or without trailing blanks.
  */
 #include "configurator/config/user_table.h"
 
 namespace config {
+
+namespace {
+
+// Do two texts give the same device address? One typed on a screen is kept blank-padded to its
+// field's width and one read from the file is the bare token, so "19 " and "19" are the same
+// address. Nothing but trailing blanks is ignored: "019" and "19" stay different.
+bool sameAddress(std::string_view left, std::string_view right) {
+  // Equal texts match whatever they hold, so two empty ones do as well.
+  if (left == right) return true;
+  const std::string_view bare = trimRight(left);
+  // A field left blank gives no address. It must not match an empty value, such as a printer
+  // address that is not set.
+  if (bare.empty()) return false;
+  return bare == trimRight(right);
+}
+
+}  // namespace
 
 int findUser(const Configuration& c, std::string_view userId) {
   for (int slot = 0; slot < kUserSlots; ++slot)
@@ -71,29 +89,32 @@
 }
 
 std::string_view deviceAddress(const Configuration& c, int slot, int entry) {
+  // The text is returned as it is kept, with any padding; compare it with sameAddress.
   if (c.isMinidisk(slot, entry)) return c.entry(slot, entry)[device::virtualAddress];
   if (c.isLink(slot, entry)) return c.entry(slot, entry)[device::linkVirtualAddress];
   return {};
 }
 
 bool isSystemAddress(const Configuration& c, std::string_view address) {
-  return address == c.setting(setting::printerAddress) ||
-         address == c.setting(setting::terminalAddress);
+  // A device's "9  " from the screen is the printer's address when the file gave the printer "9".
+  return sameAddress(address, c.setting(setting::printerAddress)) ||
+         sameAddress(address, c.setting(setting::terminalAddress));
 }
 
 std::optional<std::string> checkDuplicateDeviceAddress(const Configuration& c, int currentUser,
                                                        int currentDevice,
                                                        std::string_view address) {
-  // The same words for the printer and the terminal as for another device.
+  // The same words for the printer and the terminal as for another device. The address is shown as
+  // the caller passed it, even when the one it clashes with is padded differently.
   const std::string clash =
       "Duplicate device address. This user has another " + std::string(address);
   for (int e = kFirstDevice; e <= kLastDevice; ++e) {
     // Without this, a device that keeps its address would clash with itself.
     if (e == currentDevice) continue;
-    // A free entry has an empty address; testing the kind first keeps an empty `address` from
-    // matching it.
+    // A free entry has an empty address, and sameAddress matches two empty texts; testing the kind
+    // first keeps an empty `address` from matching it.
     if ((c.isMinidisk(currentUser, e) || c.isLink(currentUser, e)) &&
-        deviceAddress(c, currentUser, e) == address)
+        sameAddress(deviceAddress(c, currentUser, e), address))
       return clash;
   }
   if (isSystemAddress(c, address)) return clash;
@@ -106,8 +127,10 @@
   int owner = findUser(c, ownerUserId);
   if (owner == kNone) return false;
   // Links do not count: an owner who merely links to a disk at this address has no minidisk there.
+  // The link being checked may come from the screen and the minidisk from the file, or the other
+  // way round, so their padding may differ.
   for (int e : devicesOfKind(c, owner, kMinidiskKind))
-    if (c.entry(owner, e)[device::virtualAddress] == address) return true;
+    if (sameAddress(c.entry(owner, e)[device::virtualAddress], address)) return true;
   return false;
 }
 
